The desktop services can report each dialog answer given by hand, so that a recording can keep it, and can take an answer back by the dialog's place in the queue for a replay. The dialog tests check neither half, so a wrong place or a scripted answer slipping into a recording would go unnoticed. Please cover this. The tests should show which place and button are reported, that scripted answers stay out, that answering by place closes the right dialog, and that a recorded session replayed on another services object closes the same dialogs in the same order.

The services object has two members that belong together. `answeredByHand` is a hook that gets a dialog's place among the pending dialogs and the button that closed it, and `answerAt()` takes such a pair and answers the dialog at that place. Its header says what they are for: a recording keeps the answer, and a replay gives it back. The dialog tests set no such hook and never call `answerAt()`, so this contract has no check behind it.

What the dialog tests look at today is the callbacks, the pending queue and the returned results. Near its end the queue test compares `answers` with "info:closed" and "quit:yes", which proves that both callbacks ran in the order of the answers. It says nothing about what a recorder would have been told. If the hook reported a wrong place, or was not called at all, that comparison would still hold.

The place is the delicate part, because it is only meaningful relative to the queue at one moment. When a dialog leaves the queue, the ones behind it move forward. A recorded place is therefore right only if it is taken from the queue as it stood when that answer was given, with the answered dialog still counted. That is the rule I want the tests to pin down with literal numbers, and not just through a round trip.

The queue test already gives a good first example. The info box sits behind the quit dialog and is closed first. Under the present lines the two answers yield only the two callback strings. With a recorder attached they also have to yield place 1 with `Dismissed`, then place 0 with `First`. The test also answers the quit dialog a second time and expects false, so the same comparison shows that a refused answer leaves no entry in the recording.

The headless test covers the other half of the contract, since the hook is meant for answers by hand and not for those of the auto-answer. Today it checks that the script chose `Second` for one dialog and left the one titled "Keep" waiting. With the recorder attached from the start, the list must still be empty at that point. If the scripted answer were recorded as well, a replay that runs the same script would probably try to answer that dialog twice.

An empty list alone is weak evidence, because a hook that is never called also leaves it empty. So I go on in the same test and answer "Keep" by hand. The recording must then hold exactly one entry, place 0 with `First`, and `answers` must read `Second`, `First`. This also shows that hand answers are reported again after a scripted one, which would fail if the services stayed in their automatic state after the poll.

For the replay itself I want a queue of more than two dialogs, answered in an order in which places really shift. I use three, titled "Quit", "Rate" and "Sound". "Rate" is answered first, at place 1. "Sound" was at place 2 when the queue was full, but it has moved to place 1 by the time it is answered. "Quit" stays at place 0 and is closed last.

The recording of that session must be place 1 with `Second`, place 1 with `Dismissed` and place 0 with `First`. A hook that reported places from the original queue would give 1, 2 and 0 instead. In a replay, the 2 would then point past the end of a queue that holds only "Quit" and "Sound". The literal comparison catches that mistake at its source, and I make it an `ASSERT_EQ`, because replaying a wrong list would only add confusing failures.

The replay runs on a second services object. Before the three dialogs are shown, that object opens and closes a message box of its own. The services probably number their dialogs one after another, so the ids of the three most likely differ from those of the first session. The replay must not depend on them, which is the reason for recording places at all. The test never compares ids, so it does not rest on how they are handed out.

The result is compared as a list of titles with the buttons that closed them. The first session's list is also checked against literal values, so two empty lists could not pass as a match. The replayed list must then equal it, and the queue must be empty at the end. That is the outcome a recording needs: the same callbacks receive the same buttons in the same order.

I also want a direct check of `answerAt()` apart from the round trip. If recording and replay were wrong in the same way, they could cancel out. With the three dialogs queued, answering place 1 with `Dismissed` must close "Rate" alone and leave "Quit" and "Sound" in that order. Answering place 1 again must then close "Sound", which shows from the replay side that places follow the current queue.

The fixture is the right home for the shared pieces. It already keeps `opened`, a list that an injected function fills, so a `handAnswers` list filled by `recordHandAnswers()` follows the same pattern. Each GoogleTest test gets its own fixture object, so the list starts empty every time. The recorder captures the fixture, which is safe as long as services objects are locals of the test body, as they are in the tests I touch. Both sessions queue their dialogs through one helper, so the two queues cannot drift apart.

I considered having the replay test build its expected places from the queue by looking up each id just before answering. That would repeat the logic under test and could share its mistakes, so I prefer written-out numbers. I also considered attaching the recorder in `makeServices()` for every test. A hook set everywhere would hide the normal case in which nobody records, so the tests that need it ask for it.

Two cases stay out on purpose. The header does not say what `answerAt()` does with a place past the end of the queue, although returning false is the likely answer, and it does not say whether a replayed answer reaches `answeredByHand` again. I do not want a test to settle either of them by guessing. For the same reason the replaying object has no recorder attached, which also means that the list being walked cannot grow during the loop.

@@ -25,7 +25,8 @@
 // so the services objects find it without being handed it. Signal tests connect a handler, make
 // the request, call poll() and then look at what was captured. Addresses to be opened end up in
 // the fixture's opened list through an injected opener. Persistence tests reopen the store between
-// writing and reading.
+// writing and reading. Recording tests collect the answers given by hand in the fixture's handAnswers
+// list, and the replay test gives that list back to a second services object.
 constexpr const char* kBoard = "com.pellworth.slipstream.leaderboard.best_distance";
 
 class DesktopNativeServicesTest : public ::testing::Test {
@@ -81,10 +82,34 @@
         return answer;
     }
 
+    // An answer as a recording keeps it: the dialog's place in the queue at the moment it was
+    // answered, and the button that closed it.
+    using HandAnswer = std::pair<std::size_t, DialogButton>;
+    // What a dialog's callback saw: the dialog's title and the button it was given.
+    using ClosedDialog = std::pair<std::string, DialogButton>;
+
+    // Adds every answer given by hand to the handAnswers list. The hook captures the fixture, as
+    // the opener does.
+    void recordHandAnswers(DesktopNativeServices& services) {
+        services.answeredByHand = [this](std::size_t index, DialogButton button) {
+            handAnswers.emplace_back(index, button);
+        };
+    }
+    // Queues the dialogs "Quit", "Rate" and "Sound" at the places 0, 1 and 2 of an empty queue.
+    // Each callback adds its dialog to `closed`, which must outlive the dialogs.
+    static void showThreeDialogs(DesktopNativeServices& services, std::vector<ClosedDialog>& closed) {
+        for (const char* title : {"Quit", "Rate", "Sound"}) {
+            services.showDialog({title, "?", "Yes", "No"}, [&closed, title](DialogButton button) {
+                closed.emplace_back(title, button);
+            });
+        }
+    }
+
     // Declared before the store, so it is destroyed after it.
     TempDir dir;
     std::unique_ptr<KeyValueStore> store;
     std::vector<std::string> opened;
+    std::vector<HandAnswer> handAnswers;
 };
 
 TEST_F(DesktopNativeServicesTest, SignsInOfflineAndAnswersAtTheNextPoll) {
@@ -223,6 +248,7 @@
 
 TEST_F(DesktopNativeServicesTest, DialogsWaitInTheQueueUntilTheFrontendAnswersThem) {
     auto services = makeServices();
+    recordHandAnswers(*services);
     std::vector<std::string> answers;
     services->showDialog({"Quit", "Are you sure?", "Yes", "No"}, [&](DialogButton b) {
         answers.push_back(b == DialogButton::First ? "quit:yes" : "quit:other");
@@ -249,11 +275,16 @@
     EXPECT_FALSE(services->answer(quitId, DialogButton::First)) << "a dialog closes once";
     // The callbacks ran in the order of the answers, not of the queue, and without another poll.
     EXPECT_EQ(answers, (std::vector<std::string>{"info:closed", "quit:yes"}));
+    // The recorder was told the same order, with the places in the queue; the refused second
+    // answer to the quit dialog left no entry.
+    EXPECT_EQ(handAnswers,
+              (std::vector<HandAnswer>{{1, DialogButton::Dismissed}, {0, DialogButton::First}}));
     EXPECT_TRUE(services->pendingDialogs().empty());
 }
 
 TEST_F(DesktopNativeServicesTest, HeadlessRunsAnswerDialogsByScript) {
     auto services = makeServices();
+    recordHandAnswers(*services);
     std::vector<DialogButton> answers;
     services->showDialog({"Quit", "?", "Yes", "No"}, [&](DialogButton b) { answers.push_back(b); });
     // The return type is spelled out because the two returns have different types, nullopt and a
@@ -271,6 +302,66 @@
     EXPECT_EQ(answers, std::vector<DialogButton>{DialogButton::Second});
     ASSERT_EQ(services->pendingDialogs().size(), 1u);
     EXPECT_EQ(services->pendingDialogs()[0].request.title, "Keep");
+    // The script's answer was not given by hand, so a recording leaves it out.
+    EXPECT_TRUE(handAnswers.empty());
+
+    // The dialog the script left open is answered by hand, and that answer is recorded.
+    const int keepId = services->pendingDialogs()[0].id;
+    EXPECT_TRUE(services->answer(keepId, DialogButton::First));
+    EXPECT_EQ(handAnswers, (std::vector<HandAnswer>{{0, DialogButton::First}}));
+    EXPECT_EQ(answers, (std::vector<DialogButton>{DialogButton::Second, DialogButton::First}));
+}
+
+TEST_F(DesktopNativeServicesTest, AnsweringByPlaceFollowsTheCurrentQueue) {
+    auto services = makeServices();
+    std::vector<ClosedDialog> closed;
+    showThreeDialogs(*services, closed);
+
+    EXPECT_TRUE(services->answerAt(1, DialogButton::Dismissed));
+    EXPECT_EQ(closed, (std::vector<ClosedDialog>{{"Rate", DialogButton::Dismissed}}));
+    ASSERT_EQ(services->pendingDialogs().size(), 2u);
+    EXPECT_EQ(services->pendingDialogs()[0].request.title, "Quit");
+    EXPECT_EQ(services->pendingDialogs()[1].request.title, "Sound");
+
+    // "Sound" has moved up to the place that "Rate" left.
+    EXPECT_TRUE(services->answerAt(1, DialogButton::Second));
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1], ClosedDialog("Sound", DialogButton::Second));
+}
+
+TEST_F(DesktopNativeServicesTest, RecordedAnswersReplayOnAnotherServicesObject) {
+    std::vector<ClosedDialog> recorded;
+    {
+        auto services = makeServices();
+        recordHandAnswers(*services);
+        showThreeDialogs(*services, recorded);
+        ASSERT_EQ(services->pendingDialogs().size(), 3u);
+        const int quitId = services->pendingDialogs()[0].id;
+        const int rateId = services->pendingDialogs()[1].id;
+        const int soundId = services->pendingDialogs()[2].id;
+        EXPECT_TRUE(services->answer(rateId, DialogButton::Second));
+        EXPECT_TRUE(services->answer(soundId, DialogButton::Dismissed));
+        EXPECT_TRUE(services->answer(quitId, DialogButton::First));
+    }
+    EXPECT_EQ(recorded, (std::vector<ClosedDialog>{{"Rate", DialogButton::Second},
+                                                   {"Sound", DialogButton::Dismissed},
+                                                   {"Quit", DialogButton::First}}));
+    // "Sound" was queued at place 2 but stood at place 1 when it was answered.
+    ASSERT_EQ(handAnswers, (std::vector<HandAnswer>{{1, DialogButton::Second},
+                                                    {1, DialogButton::Dismissed},
+                                                    {0, DialogButton::First}}));
+
+    auto services = makeServices();
+    // A dialog opened and closed beforehand must not disturb the replay, which goes by place and
+    // not by id.
+    services->showMessageBox("Welcome", "Hello", "Ok", {});
+    ASSERT_TRUE(services->answerAt(0, DialogButton::First));
+    std::vector<ClosedDialog> replayed;
+    showThreeDialogs(*services, replayed);
+    for (const auto& [place, button] : handAnswers)
+        EXPECT_TRUE(services->answerAt(place, button));
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_TRUE(services->pendingDialogs().empty());
 }
 
 TEST_F(DesktopNativeServicesTest, LeaderboardViewIsAMessageWithTheBest) {
